When the connection to the scores folder's server drops, a read of the class settings file that fails for that reason counts as an empty file, so the teacher's class settings vanish mid-session. What the file last said should keep applying, as it does when the server stalls.

LireFichierClasse gives an empty QByteArray for every failure. EINTR aside, if Open fails, it returns `{}` whatever errno says, and a failing fstat or Read only leaves `lu` false. The reading thread then puts that empty text in `lecture->contenu` as if the file really said nothing. A stalled server is treated better: the settings fall back on what the last finished read gave. A server that fails quickly with an error therefore does more harm than one that never answers, although neither says anything about the file's content.

IsLostConnection already separates a server out of reach from a file that is missing or refused, so I use it on errno right after each of the three calls, before Close can overwrite errno. When it says yes, LireFichierClasse returns a fallback text supplied by its caller. I could instead report the loss through a flag and let the callers choose, but each would then have to take the lock again to look up the known text. Putting `connu()` in `lecture->contenu` before the thread starts needs no extra locking, and the fallback for a failed thread creation can use the same value.

Suppose the class file holds Imposer=1 and Correction=0 and has been read once, then Open fails with an error that IsLostConnection accepts. Today the content is empty, so with no Correction key in the account's file, `ReglageOuiNon("Correction", true)` gives true and the exercise shows the correction again. With the change, the previous text comes back and the answer stays false. If Open fails with ENOENT, the content is empty both before and after, because a deleted file must still count as absent.

If the loss comes before any successful read, `connu()` has nothing to give and the defaults hold. It probably also gives nothing when the last read was of another path, which is worth checking. A call that passes no fallback still gets an empty text. A test should read the file once, make Open and then Read fail with a lost-connection error, and expect the old value. It should also expect the default after ENOENT.

@@ -30,19 +30,22 @@
 constexpr qint64 kLongueurMaxClasse = 64 * 1024;
 
 // The class file's text, or nothing when it is missing, unreadable or not
-// a text file. Plain calls through the seam, on any thread: a read given
+// a text file; connu when its server is out of reach, which says nothing
+// of the file. Plain calls through the seam, on any thread: a read given
 // up may still run while the program ends.
-QByteArray LireFichierClasse(const QByteArray& path) {
+QByteArray LireFichierClasse(const QByteArray& path, const QByteArray& connu = QByteArray()) {
     FileCalls& calls = Calls();
     int fd;
     do
         fd = calls.Open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return {};
+        return IsLostConnection(errno) ? connu : QByteArray();
     QByteArray content;
     struct stat st {};
-    bool lu = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool decrit = ::fstat(fd, &st) == 0;
+    bool perdue = !decrit && IsLostConnection(errno);
+    bool lu = decrit && S_ISREG(st.st_mode);
     char buffer[4096];
     while (lu) {
         const long n = calls.Read(fd, buffer, sizeof buffer);
@@ -50,6 +53,7 @@
             continue;
         if (n <= 0) {
             lu = n == 0;
+            perdue = n < 0 && IsLostConnection(errno);
             break;
         }
         content.append(buffer, n);
@@ -57,6 +61,8 @@
             lu = false;
     }
     calls.Close(fd);
+    if (perdue)
+        return connu;
     if (!lu || content.contains('\0'))
         return {};
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -79,7 +85,9 @@
 // settings take what the file said at the last read that ended (nothing
 // before the first: the account's settings and the defaults), with no
 // wait at all. A stalled server thus costs one short wait, and holds one
-// thread however many settings are read meanwhile.
+// thread however many settings are read meanwhile. A read that fails
+// because the server is out of reach leaves in force what the file said
+// before.
 struct EtatClasse {
     std::mutex mutex;
     std::condition_variable signal;
@@ -128,6 +136,7 @@
     }
     auto lecture = std::make_shared<LectureClasse>();
     lecture->chemin = chemin;
+    lecture->contenu = connu(); // what holds if the server is out of reach
     ++lecturesClasse;
     try {
         std::thread([lecture, &etat] {
@@ -136,7 +145,7 @@
                 lecture->commencee = true;
             }
             etat.signal.notify_all();
-            QByteArray contenu = LireFichierClasse(lecture->chemin);
+            QByteArray contenu = LireFichierClasse(lecture->chemin, lecture->contenu);
             {
                 const std::lock_guard<std::mutex> fin(etat.mutex);
                 lecture->contenu = contenu;
@@ -151,7 +160,7 @@
         // No thread to be had: read here, as before there were threads.
         --lecturesClasse;
         verrou.unlock();
-        return LireFichierClasse(chemin);
+        return LireFichierClasse(chemin, lecture->contenu);
     }
     etat.signal.wait_for(verrou, kAttenteDebutClasse, [&] { return lecture->commencee; });
     etat.signal.wait_for(verrou, kAttenteClasse, [&] { return lecture->finie; });
